A pyramid built from a level of another pyramid shares that level's channel objects as they stand, and starts every coarser level from nothing. If a coarser source level has not been read yet, its tiles are not built, and the new image shows whatever they hold. Tiles already finished further down the source are computed again.

Building from a level that belongs to a pyramid should give that level's real content and keep the finished coarser tiles wherever both pyramids reduce images by the same rule. Writes to the new pyramid must still reach its coarser levels.

The constructor that takes a PyramidLevel filters the level's format, calls Init with withoutChannels set to true, and then calls shareLevelZeroChannels. Level 0 of the new pyramid therefore holds the very channel objects of the source level. Everything coarser comes from Init, which gives those levels fresh channels. Nothing in the constructor asks whether the source level is up to date, or whether the source already has usable levels below it.

The first question matters because coarser levels are lazy. PyramidLevel documents that a tile of a coarser level is rebuilt only when a reader asks for it, and that channelObject returns the object itself. Level 0, on the other hand, is always considered valid. An unbuilt tile that is shared into level 0 is therefore never built by the new pyramid: its content is simply taken as the image.

Take a 200 × 100 pyramid with one 8-bit alpha channel, where level 0 is filled with 200 and nothing else has been read. Level 1 is 100 × 50, and its channel still holds the zeros it was created with. Building a pyramid from level 1 today gives an image that reads 0 at every point. With the tiles built first, the box average of four samples of 200 is 200, and the new level 0 reads 200.

The second question is about work. A 1000 × 300 image has five levels, and its level 1 is 500 × 150. A pyramid of 500 × 150 has four levels, and the lower three have grids of 4 by 2, 2 by 1 and 1 by 1 tiles. If the source is fully read, the present constructor still leaves those 11 tiles per channel to be rebuilt on the next reads. After the change they arrive valid and share the source's tiles.

Taking them over works because the levels below any level are exactly the levels a pyramid of that size would have. halvedSide rounds up, and rounding up twice after halving equals dividing by 4 and rounding up once. The tile grid follows the same rule, so the count from CalcPyramidLevels also drops by one per level. I want this written next to both functions, since the new code depends on it and a different rounding would break it.

I consider copying the whole source with the copy constructor and discarding the finer levels. That gives every channel a new channel object, whereas this constructor promises to share the level's own objects at level 0. It also marks the whole image as changed, which this constructor does not do. Keeping Init and the sharing step, and then replacing only the coarser levels, preserves both properties.

Assigning a PyramidLevel copies its owner, index and bookkeeping, and gives it new channel objects that share the tiles. Two fields then have to be corrected: m_owner must be this pyramid, because palette, profile and the neighbouring levels are reached through it, and m_levelIndex must be the position in the new pyramid. DataPyramid is a friend of PyramidLevel, so the constructor can set both without a new member function.

The bookkeeping of level 0 needs the most care. Init counts everything as unread, and InvalidateData stops climbing where an area is already pending. If level 0 stayed entirely unread above valid coarser tiles, the first write could stop there and leave those tiles stale. So level 0 must take the source level's unread region together with the coarser levels. The source's regions already agree with each other, and moving them all up by the same number of levels keeps that agreement.

This has a visible consequence. A write made directly after construction, in an area the source had already read, is now probably recorded as a change where it used to fall inside the unread area. A pyramid made by the copy constructor takes over the levels' bookkeeping in the same way, so I regard this as the consistent result.

Not every level can be treated like this. A PyramidLevel copied out of a pyramid still names the old owner and index, although the owner holds a different object there. I compare the address of the owner's level with the given one, and only a level that is really held by its owner gets the new treatment. A detached copy or a level without an owner keeps today's path.

The reduction rule must match as well. Without a palette, a smooth pyramid averages four samples and any other picks one. The new pyramid is smooth by default, so tiles picked by a source that is not smooth would mix two rules in one image. With a palette both pick a sample, whatever their smoothness says. When the rules differ, I still build the source level, but leave the coarser levels as Init made them.

Before each replacement I compare the size and the filtered pixel format with the level Init made, because a caller can put a channel into a single level through shareChannel. At the first mismatch the loop has to stop instead of skipping on. The remaining levels are then entirely unread and invalid, which is consistent. A valid level below an unread one would not be.

Building the source tiles counts as reading the source level, so its unread area shrinks and finer levels may be validated on the way. Planes made from a level are documented to do the same. I do it only for an index above 0, since level 0 has nothing to build and marking it read would change the source for no gain. It comes after Init has accepted the format, so a refused format costs no tile work. Building tiles can run out of tile memory and throw, which the constructor then passes on.

A test should build from an unread level 1 and compare its samples with a plane made from the same level. A second one should read the whole source, build from level 1, and check validTiles and the shared tile records on every coarser level. It should then write to the new level 0 and check that level 1 shows the write while the source stays as it was. Further cases are a source that is not smooth, an indexed source, and a detached copy of a level.

@@ -2,9 +2,10 @@
  * Builds pyramids from a format and size, a channel, a level or a plane, and answers queries from
  * level 0. These constructors go through Init, which checks the format and creates the levels.
  * Those given existing channels have Init leave level 0 without any, then share the source's
- * channel objects or a new copy into it. Copying a pyramid bypasses Init and takes over the
- * finished levels. After a refused format a new pyramid has no levels, which is why most queries
- * test for that first.
+ * channel objects or a new copy into it. A pyramid built from a level that another pyramid holds
+ * also takes over the coarser levels found there, with the tiles already finished. Copying a
+ * pyramid bypasses Init and takes over all the levels. After a refused format a new pyramid has no
+ * levels, which is why most queries test for that first.
  */
 #include "core/DataPyramid.h"
 
@@ -32,6 +33,25 @@
     PixelFormat format;
     format.addChannel(id, static_cast<ChannelType>(type));
     return format;
+}
+
+/// The pyramid that has `level` among its levels. Null for a level without
+/// an owner and for a detached copy, which still names the old owner.
+const DataPyramid* holderOf(const PyramidLevel& level)
+{
+    const DataPyramid* owner = level.owner();
+    const int index = level.levelIndex();
+    if (!owner || index < 0 || index >= owner->levelCount())
+        return nullptr;
+    return &owner->Level(index) == &level ? owner : nullptr;
+}
+
+/// True when `source` makes its coarser tiles by the same rule as a pyramid
+/// that shares its palette and has the smoothness `smooth`.
+bool halvesLike(const DataPyramid& source, bool smooth)
+{
+    // With a palette one sample is picked, whatever the smoothness says.
+    return source.palette() || source.isSmooth() == smooth;
 }
 
 /// The first violation of what a pyramid can hold, written as a critical
@@ -82,8 +102,26 @@
     return true;
 }
 
+/// Builds the invalid tiles of the format's channels, so that the channel
+/// objects of `level` can be shared as a level 0, which is always valid.
+void buildInvalidTiles(const PyramidLevel& level, const PixelFormat& format)
+{
+    // Level 0 has nothing to build, and its unread area should stay as it is.
+    if (level.levelIndex() == 0)
+        return;
+    for (int i = 0; i < format.count(); ++i)
+        level.ValidateData(level.rect(), format.id(i));
+}
+
+/// True when one level can take the place of the other.
+bool sameLayout(const PyramidLevel& a, const PyramidLevel& b)
+{
+    return a.size() == b.size() && a.pixelFormat(kColorAndExtra) == b.pixelFormat(kColorAndExtra);
+}
+
 // Rounds up so that an odd last row or column keeps a place: 5 gives 3, then 2, then 1. The upper
-// bound keeps side + 1 from overflowing.
+// bound keeps side + 1 from overflowing. The result depends on the side alone, so the sizes below
+// any level are also those of a new pyramid that starts at that level's size.
 int halvedSide(int side)
 {
     return side >= 1 && side <= INT_MAX - 1 ? (side + 1) / 2 : 1;
@@ -92,6 +130,8 @@
 } // namespace
 
 // For 1000 × 300 the tile grid is 16 by 5; 16 halves to 8, 4, 2 and 1, which makes 5 levels.
+// Level 1 of that image, 500 × 150, has a grid of 8 by 3 and so gives 4: a pyramid that starts at
+// some level's size has as many levels as the first one has from that level on.
 int CalcPyramidLevels(const SizeT<int>& size)
 {
     // 64-bit arithmetic, since adding 63 to a side near INT_MAX would overflow an int.
@@ -158,8 +198,30 @@
     // The same filtered format goes to Init and to the sharing step, so each channel that Init
     // leaves out of level 0 is then supplied from the source.
     const PixelFormat format = level.pixelFormat(kColorAndExtra);
-    if (Init(level.size(), format, level.palette(), level.profile(), true))
-        shareLevelZeroChannels(level, format);
+    if (!Init(level.size(), format, level.palette(), level.profile(), true))
+        return;
+    const DataPyramid* source = holderOf(level);
+    if (source)
+        buildInvalidTiles(level, format);
+    shareLevelZeroChannels(level, format);
+    // Tiles made by the other halving rule are not mixed in: the levels from Init stay then.
+    if (!source || !halvesLike(*source, m_smooth))
+        return;
+    // A write stops climbing where level 0 is unread already. Left all unread, as Init made it,
+    // level 0 would keep writes from the valid tiles taken over below.
+    Level(0).m_unreadRegion = level.unreadRegion();
+    for (int i = 1; i < levelCount(); ++i) {
+        const int from = level.levelIndex() + i;
+        // Stops at the first level that does not fit. The rest stay unread and invalid, which is
+        // consistent; a valid level below an unread one would miss writes.
+        if (from >= source->levelCount() || !sameLayout(source->Level(from), Level(i)))
+            break;
+        PyramidLevel& target = Level(i);
+        target = source->Level(from);
+        // The assignment also copied the place in the source pyramid.
+        target.m_owner = this;
+        target.m_levelIndex = i;
+    }
 }
 
 DataPyramid::DataPyramid(const PixelPlane& plane)
@@ -199,7 +261,8 @@
     m_levels.swap(levels);
     SizeT<int> levelSize = levelZero;
     for (int j = 0; j < count; ++j) {
-        // Only level 0 can be left without channels; coarser levels get theirs here. A 200 × 100
+        // Only level 0 can be left without channels; coarser levels get theirs here, though the
+        // constructor from a level may put finished levels in their place. A 200 × 100
         // image has a 4 by 2 tile grid and so 3 levels: 200 × 100, 100 × 50 and 50 × 25, the last
         // fitting in one tile.
         m_levels[static_cast<std::size_t>(j)].Init(this, j, levelSize, format, withoutChannels && j == 0);
